The tool-type gallery fills a checked item with orange and the item under the mouse with a pale orange. Both fills are the same in any palette, but the caption on top is drawn in the palette's text colour. With a dark palette that colour is light, so the captions of checked and hovered items become very hard to read, just where the user is looking. The caption of an enabled item should stay readable on either fill. Palettes whose text already reads well there should look as they do now, as should disabled items and items without a fill.

In paint, the background of an item and the colour of its caption come from two unrelated sources. A checked item gets the hard-coded brush 0xFF, 0xBC, 0x79, and the item under the mouse gets 0xFF, 0xE6, 0xC4. The caption pen is always option.palette.color(QPalette::Text), whichever of the two was drawn, or neither.

That works as long as the palette's text is dark, because both fills are light. A palette's Text is meant to be read on the same palette's background, though, not on a colour the delegate chose by itself. Under a dark palette Text is usually white or nearly white, and the delegate then puts light text on a light fill.

The contrast ratio from the WCAG guidelines shows how bad this is. The checked fill has a relative luminance of about 0.59, so white on it gives roughly 1.05 / 0.636, which is about 1.65. The hover fill has a luminance of about 0.82, and white on it gives about 1.2. The guidelines ask for 4.5 for small text, and these captions are 11 pixels high. Black gives about 12.7 on the checked fill and about 17.4 on the hover fill.

The simplest remedy would be a black pen whenever a fill is drawn. I decide against it because it would also change palettes that have no problem. A theme with dark blue or dark grey text would suddenly show black captions on checked and hovered items only. I want the palette's colour to stay wherever it is good enough, so the pen has to depend on a measurement and not merely on whether there is a fill.

The other obvious remedy is to derive the fills from the palette, for instance from Highlight, together with its matching text role. That would lose the orange, which the class's own description calls the program's colour for a checked item. Darkening the orange for dark palettes would mean a second set of colours to keep in tune. The fills are deliberate, so the caption is the part that should adapt.

I therefore let paint remember which fill it used in a local QColor. It stays invalid when the item is neither checked nor hovered. A small function, captionColour, takes the style option and that fill and returns the pen colour. For an invalid fill it returns the palette's Text untouched, since the caption then lies on the view's own background, which the palette's text is made for. The two fill values become named constants next to the other drawing constants, with a remark that they do not follow the palette, because that is the reason the check exists.

For a filled, enabled item the function computes the contrast ratio and keeps the palette's colour from 4.5 upwards; below that it returns black. Take a checked item with white palette text: today the pen is white at about 1.65, and with the check it becomes black. With text 0x40, 0x40, 0x40 the ratio on the checked fill is about 6.3, so the pen stays that dark grey, exactly as today. Black text passes on both fills and does not change either.

Text colours can be translucent, and some platform palettes probably use that. Comparing only the red, green and blue parts would misjudge them: black with an alpha of 92 would count as solid black at 12.7, although what appears on the checked fill is a mid brown with a ratio of about 2.4. So I first blend the text over the fill and measure the result. The blending uses integer channels from 0 to 255, which cannot leave the valid range, and opaque text comes out as itself. When the colour passes, the original translucent colour is returned and not the blended one, so the painting itself does not change.

Disabled items need an exception. Their caption is pale on purpose, and on the orange fill a typical disabled grey falls below 4.5. Without the exception a checked but disabled item would get a black caption and look more active than it does now. When State_Enabled is missing from option.state, captionColour returns the palette's Text as before. This also means that an option built without that flag gets the same pen as today.

The rest of paint keeps its order. The fill is still drawn first, then the picture, then the pen and the font are set just before drawCaption, which presumably draws with the painter's current pen. The outline of the checked item and the dotted focus frame keep their colours, because neither depends on the palette and neither carries text. A checked item under the mouse still takes the checked branch, so the fill that is measured is always the one that was actually drawn. The cost is a few calls to std::pow for each filled item, which is small beside drawing the picture and the text, so I see no need to remember the result.

A test can paint one item into an image with a palette whose Text is white. For a checked, enabled item the caption area should contain dark pixels and no white ones, and the same holds with State_MouseOver on an unchecked item. An unchecked item without hover should still show white text. A second group should pin what must not move: with Text set to a dark colour such as 0x40, 0x40, 0x40, or with State_Enabled absent, the caption colour should still be the palette's.

The test should compare colours away from antialiased glyph edges, or simply look for the darkest pixel in the caption area, since small text at 11 pixels is mostly edges. The exact threshold does not need a test of its own. What matters is that clearly unreadable colours are replaced and clearly readable ones are kept.

@@ -4,6 +4,8 @@
  * cachedCaption. leastCellWidthFor remembers the widest caption width for its inputs. Captions
  * wrapped per text and width are kept in captions_. Both caches depend on the font key, and
  * setHyphenation empties them, because a new hyphenation changes how captions break.
+ * The fills of checked and hovered items are fixed colours, so paint checks that the palette's
+ * text colour can be read on them and draws the caption in black where it cannot.
  */
 #include "tool_gallery_delegate.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/pictures/tool_pictures.h"
@@ -22,6 +25,49 @@
 
 constexpr int kPad = 3;
 constexpr int kCaptionPixelSize = 11;
+
+// The fills of a checked item and of the item under the mouse. They do not follow the palette:
+// both are light, also where the palette is dark and its text light.
+constexpr QRgb kCheckedFill = qRgb(0xFF, 0xBC, 0x79);
+constexpr QRgb kHotFill = qRgb(0xFF, 0xE6, 0xC4);
+
+// The least contrast ratio at which small text counts as readable (WCAG 2, level AA).
+constexpr double kLeastContrast = 4.5;
+
+// One sRGB channel (0 .. 1) as linear light.
+double linearChannel(double value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of an opaque colour: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+  return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+         0.0722 * linearChannel(colour.blueF());
+}
+
+// The colour that `text` shows on `fill`: a translucent text colour lets the fill through.
+QColor blended(const QColor& text, const QColor& fill) {
+  const int alpha = text.alpha();
+  const auto mix = [alpha](int over, int under) { return (alpha * over + (255 - alpha) * under) / 255; };
+  return QColor(mix(text.red(), fill.red()), mix(text.green(), fill.green()), mix(text.blue(), fill.blue()));
+}
+
+// The contrast ratio of `text` on `fill`: 1 for equal colours, 21 for black on white.
+double contrastRatio(const QColor& text, const QColor& fill) {
+  const double textLuminance = luminance(blended(text, fill));
+  const double fillLuminance = luminance(fill);
+  return (std::max(textLuminance, fillLuminance) + 0.05) / (std::min(textLuminance, fillLuminance) + 0.05);
+}
+
+// The caption's colour on a cell filled with `fill` (invalid: not filled). It is the palette's
+// text colour, or black where an enabled item's caption could not be read on the fill. The
+// caption of a disabled item is pale on purpose and keeps the palette's colour.
+QColor captionColour(const QStyleOptionViewItem& option, const QColor& fill) {
+  const QColor text = option.palette.color(QPalette::Text);
+  if (!fill.isValid() || !option.state.testFlag(QStyle::State_Enabled)) return text;
+  if (contrastRatio(text, fill) >= kLeastContrast) return text;
+  return QColor(Qt::black);
+}
 
 }  // namespace
 
@@ -92,13 +138,17 @@
   const QRect cell = option.rect.adjusted(1, 1, -1, -1);
   const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
   const bool hot = option.state.testFlag(QStyle::State_MouseOver);
+  // Stays invalid for an item drawn straight on the view's background.
+  QColor fill;
   if (checked) {
     painter->setPen(QColor(0xFF, 0x70, 0x00));
-    painter->setBrush(QColor(0xFF, 0xBC, 0x79));
+    fill = QColor(kCheckedFill);
+    painter->setBrush(fill);
     painter->drawRoundedRect(QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
   } else if (hot) {
     painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(0xFF, 0xE6, 0xC4));
+    fill = QColor(kHotFill);
+    painter->setBrush(fill);
     painter->drawRoundedRect(cell, 3, 3);
   }
   // A null pixmap, as for an unknown image index, is skipped and leaves only the caption.
@@ -111,7 +161,8 @@
   // layout sizeHint measures.
   const QRect textRect(cell.left(), cell.top() + kPad + kToolTypeImageSize.height() + kPad, cell.width(),
                        cell.height());
-  painter->setPen(option.palette.color(QPalette::Text));
+  // The palette's text colour suits the view's background, but not always the fill drawn above.
+  painter->setPen(captionColour(option, fill));
   painter->setFont(captionFont(option.font));
   drawCaption(*painter, textRect, cachedCaption(index.data(Qt::DisplayRole).toString(), option.font, option.rect.width()));
   if (option.state.testFlag(QStyle::State_HasFocus)) {
